The move legality tests only probe single moves, one start and one target at a time. A rule that wrongly allowed or forbade some other target of the same piece could slip through. We want cases that state the complete set of fields a piece may move to and fail when one is missing or extra. Cover representative pieces of both parties in the start position, the king and a defender on either side of the empty throne, the open position with each side to move, and the finished game, where no piece may move. Existing checks stay as they are.

The header comment says what this test is for: which moves ZugPruefen accepts, and which message it raises when several rules are broken at once. The Pruefen helpers turn the exception into a text, and "" stands for a legal move. That makes a case one comparison, but it is also one start field and one target field. The message order needs exactly this form. The question of which moves are accepted is answered only by samples.

The gap shows in the open position Frei, where the besieger stands on D1, the king on B2 and the defender on F6. For the king with white to move, the check from B2 to B7 expects "". If ZugPruefen wrongly refused B2 to B5, or stopped the king one field short of G2, that check would still pass. The same holds for a wrongly allowed target, because a sample cannot notice a field nobody thought to try.

I want a case to state the whole answer for one piece. A small helper next to the Pruefen overloads can try all 49 fields as targets and return the names of the legal ones as one text. I call it Ziele. It goes through column A first and row 1 first inside each column, so the order is fixed and the expected text can be written by hand. FeldName already produces names such as "D4", and a failing comparison then prints both lists, which shows at once which field is missing or extra.

Ziele should be built on Pruefen and not call ZugPruefen itself. Then a legal move means the same thing in both kinds of case, namely the empty text, and the handling of EZugError stays in one place. The other obvious way is more Pruefen lines, but a king in the open would need 48 of them for a full answer, and nobody would read them. A count of legal moves would be shorter, but one missing field and one extra field would cancel out. FelderAnalysieren does count reachable fields, but it ignores the state, so it cannot say anything about the turn or the finished game.

For the king on B2 with white to move, the present check gives "" for B7 and says nothing about the rest. With the new helper the expected value is "A2 B1 B3 B4 B5 B6 B7 C2 D2 E2 F2 G2", which is the full row and the full column without B2 itself. For the besieger on D1 with black to move it is "A1 B1 C1 D2 D3 D5 D6 D7 E1 F1 G1". D4 is absent there while D5 to D7 are present, so one line shows both that the throne is forbidden as a target and that it can be passed.

The start position deserves its own test, because there the pieces block each other at short range. I take it from StartText, so the expected lists can be read off the text. Besiegers such as A2, A3, B1 and C1 have three targets each; A2, for instance, gives "A1 B2 C2", because A3 is occupied and the defender on D2 ends the row. G6 and E7 add the far side of the board, where movement towards smaller coordinates matters. The king on D4 is enclosed by his own defenders, so his list is empty. The state is set for each case, since the table mixes both parties.

The throne test already reaches a useful position: the king has just gone to B4, and the defender stands on F4. Only the step from B4 to D4 is checked at that point. The king's list should contain C4, D4 and E4 and then stop before F4. The defender's list should contain E4 and C4, leave out D4 and stop before B4. These checks belong before the position is replaced for the blocked-path case, and the state is already set to white there.

An empty list needs some care, because it would also come back for a start field with no piece on it. An expected "" is therefore convincing only if the same piece has a list elsewhere. In the party test I check B2, F6 and D1 under both states: the side to move has its full list and the other side has "". This pairing rules out that the empty result comes from a wrong field name.

In the loop over the three finished states I add the same three pieces with an empty list each. Every target fails there, either for its geometry or with "Spiel ist schon vorbei", and Ziele does not distinguish the two. The neighbouring Pruefen checks keep pinning the texts. The new check has to come before the throne and diagonal checks, because the comment above the loop probably refers to those by their position at the end.

Apart from the cases, only the header comment has to change, since it describes the helpers and should mention the new one. The existing comparisons keep their expected texts and their order. SpielTexte.h already declares FeldName, and the existing uses of F and Stellung show that the test support is in reach, so no new include is needed. The cost is 49 checks per list on a 50-byte value, which is negligible in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks which moves ZugPruefen accepts and which message it raises when several rules are broken
  * at once. Both Pruefen helpers turn the exception into a text, with "" for a legal move, so a
- * case is one comparison. The cases show the order of the tests: coordinates first, then the
+ * case is one comparison. Ziele lists all legal targets of one piece, so a case can also state the
+ * complete answer. The cases show the order of the tests: coordinates first, then the
  * geometry of the move, then the party, and the finished game only for a move that passed the
  * geometry.
  */
@@ -26,6 +27,22 @@
 
 AnsiString Pruefen(const TSpielFeldC& s, const char* von, const char* nach) {
   return Pruefen(s, F(von).x, F(von).y, F(nach).x, F(nach).y);
+}
+
+// Tries every field of the board as target, the start field included, and returns the names of the
+// legal ones separated by blanks: column A first, row 1 first inside a column. "" means that the
+// piece has no legal move.
+AnsiString Ziele(const TSpielFeldC& s, const char* von) {
+  const TFeld start = F(von);
+  AnsiString namen;
+  for (int x = 0; x < 7; ++x) {
+    for (int y = 0; y < 7; ++y) {
+      if (!Pruefen(s, start.x, start.y, x, y).empty()) continue;
+      if (!namen.empty()) namen += ' ';
+      namen += FeldName(x, y);
+    }
+  }
+  return namen;
 }
 
 // Besieger on D1, king on B2, defender on F6; D2..D7 empty.
@@ -63,6 +80,33 @@
   for (const Fall& f : faelle) EXPECT_EQ(Pruefen(start, f.x1, f.y1, f.x2, f.y2), f.text) << f.name;
 }
 
+TEST(MoveLegality, StartPositionGivesTheCompleteTargetsOfAPiece) {
+  TSpielFeldC s = Stellung(StartText);
+  struct Fall {
+    const char* von;
+    unsigned char status;
+    const char* ziele;
+  };
+  // The position is symmetric, so a few pieces stand for the others. G6 and E7 are on the far side
+  // of the board. The king is enclosed by his own defenders.
+  const Fall faelle[] = {
+      {"A2", stSchwarzAmZug, "A1 B2 C2"},
+      {"A3", stSchwarzAmZug, "A4 B3 C3"},
+      {"B1", stSchwarzAmZug, "A1 B2 B3"},
+      {"C1", stSchwarzAmZug, "C2 C3 D1"},
+      {"G6", stSchwarzAmZug, "E6 F6 G7"},
+      {"E7", stSchwarzAmZug, "D7 E5 E6"},
+      {"D2", stWeissAmZug, "B2 C2 D1 E2 F2"},
+      {"B4", stWeissAmZug, "A4 B2 B3 B5 B6"},
+      {"C4", stWeissAmZug, "C2 C3 C5 C6"},
+      {"D4", stWeissAmZug, ""},
+  };
+  for (const Fall& f : faelle) {
+    s.Status = f.status;
+    EXPECT_EQ(Ziele(s, f.von), f.ziele) << f.von;
+  }
+}
+
 TEST(MoveLegality, OnlyTheKingMayStopOnTheThroneButAllPassIt) {
   TSpielFeldC s = Stellung(Frei);
   EXPECT_EQ(Pruefen(s, "D1", "D7"), "");
@@ -80,6 +124,10 @@
   s.ZugDurchfuehren(F("B2").x, F("B2").y, F("B4").x, F("B4").y);
   s.Status = stWeissAmZug;
   EXPECT_EQ(Pruefen(s, "B4", "D4"), "");
+  // King on B4 and defender on F4 face each other over the empty throne: the king may stop on D4 or
+  // go on to E4, the defender reaches C4 but not D4.
+  EXPECT_EQ(Ziele(s, "B4"), "A4 B1 B2 B3 B5 B6 B7 C4 D4 E4");
+  EXPECT_EQ(Ziele(s, "F4"), "C4 E4 F1 F2 F3 F5 F6 F7 G4");
   // The throne message comes before a blocked path: nothing may end on D4.
   s = Stellung("...b.../...g.../......./......./......./......./....... b");
   EXPECT_EQ(Pruefen(s, "D1", "D4"), "Das Thronfeld kann nur vom König betreten werden");
@@ -93,7 +141,15 @@
   EXPECT_EQ(Pruefen(s, "D1", "D2"), "Keine weiße Figur");
   EXPECT_EQ(Pruefen(s, "D1", "E2"), "Diagonal fahren nicht erlaubt");
   EXPECT_EQ(Pruefen(s, "B2", "B7"), "");
+  // The complete lists: the side to move has all its fields, the other side none. For the besieger
+  // D4 is missing between D3 and D5.
+  EXPECT_EQ(Ziele(s, "B2"), "A2 B1 B3 B4 B5 B6 B7 C2 D2 E2 F2 G2");
+  EXPECT_EQ(Ziele(s, "F6"), "A6 B6 C6 D6 E6 F1 F2 F3 F4 F5 F7 G6");
+  EXPECT_EQ(Ziele(s, "D1"), "");
   s.Status = stSchwarzAmZug;
+  EXPECT_EQ(Ziele(s, "B2"), "");
+  EXPECT_EQ(Ziele(s, "F6"), "");
+  EXPECT_EQ(Ziele(s, "D1"), "A1 B1 C1 D2 D3 D5 D6 D7 E1 F1 G1");
   EXPECT_EQ(Pruefen(s, "B2", "B7"), "Keine schwarze Figur");
   EXPECT_EQ(Pruefen(s, "F6", "F1"), "Keine schwarze Figur");
   // Once the game is over the party no longer matters: the besieger on D1 and the king on B2 get
@@ -104,6 +160,7 @@
     EXPECT_EQ(Pruefen(s, "D1", "D2"), "Spiel ist schon vorbei");
     EXPECT_EQ(Pruefen(s, "B2", "B7"), "Spiel ist schon vorbei");
     EXPECT_EQ(Pruefen(s, "B2", "F2"), "Spiel ist schon vorbei");
+    for (const char* von : {"D1", "B2", "F6"}) EXPECT_EQ(Ziele(s, von), "") << von;
     EXPECT_EQ(Pruefen(s, "D1", "D4"), "Das Thronfeld kann nur vom König betreten werden");
     EXPECT_EQ(Pruefen(s, "B2", "C3"), "Diagonal fahren nicht erlaubt");
   }
